A generation run promises to release whatever it takes on every path, but `prototype_generer` does not keep that promise for its query programs, generation tables, transaction, progress window and cursor. An error raised while the programs are being compiled or the lists created leaves the compiled programs allocated. An exception other than `erreur_qor` during the phases skips the cleanup altogether. The release sequence is also written out by hand at each exit, so a new exit can easily miss a step. We want these resources given back however the run ends, with messages, release order on normal exits and error display unchanged.

`prototype_generer` takes its resources one after another: query programs, generation tables, a transaction, the waiting cursor and the progress window. Today no single place knows which of them are held. The knowledge is spread over three local flags, `crochet`, `progres` and `curseur_pris`, and over release calls repeated before each return. The comment above the globals says it openly: each early return undoes by hand what has been taken so far, and the catch block does the same for a raised error.

The first gap lies before the `try`. `programme_projet_compiler` runs well before the guarded work starts, and options cancellation is the only exit in that stretch that calls `programmes_liberer`. If `cnx_lire` raises, or a later step such as the compilation of the remaining programs, the exception leaves the function without passing through the catch block, because that block belongs to a `try` that has not begun. The work buffers have a destructor and are fine, but nothing in the function frees the programs on that path.

The second gap is the type the catch block accepts. It handles `erreur_qor` only. The phases also build `std::string` values, so a `std::bad_alloc` is possible, however rare. Such an exception passes by `tr_abort`, the closing of the progress window, `sortie_abandonner` and the restoring of the cursor. The user could be left with an hourglass and a progress window for a run that no longer exists, and the model with a transaction that this function never ended.

One way to cure the first gap would be to move the start of the `try` up to the compilation step. I decide against it because it changes what the caller sees. An `erreur_qor` raised before the guard travels out to `pb_generer`, which calls `prototype_generer` directly. With a wider `try`, the same error would be swallowed here and perhaps displayed by `fic_afficher_erreur`. The requirement concerns release, so the error should keep travelling as it does.

Instead I give the run one owner, `prises_run`, in the same spirit as `tampons`. It holds the context, one mark for each resource and the saved cursor. It has two explicit ways out: `terminer`, which ends the transaction normally, and `abandonner`, which aborts it. An early return then says which kind of ending it is and no longer has to know the list of things to undo.

I keep the destructor deliberately narrow: it frees only the programs. It would be tempting to make it abort the transaction and close the progress window too, but the error state in `erreur.h` has escapes that run when an error unwinds a frame. `prises` has to exist before `cadre`, so `cadre` is destroyed first. If the transaction registers such an escape, which I would have to check, a destructor that also aborted could abort it twice. Calling `abandonner` from the catch blocks, while the frame is still open, avoids the question.

For the same reason the second catch clause is a plain `catch (...)` that calls `abandonner` and rethrows. It displays nothing and does not call `remettre`, since this function has not handled the exception. The caller receives the same exception as before, only with the resources released. The `erreur_qor` clause keeps its own policy: it gives back the work buffers, displays the error when the masked code is 0x500, and then puts the saved word back.

The moment at which each mark is set matters. The tables are marked before `tables_generation_allouer` is called, because the present code calls `tables_generation_liberer` both when that function answers 0 and when it raises. Marking them only after success would lose the partial case. The programs count as held from the construction of `prises`, which stands just before the first compilation. The transaction, the cursor and the progress window are marked after the call that takes them, exactly as the three flags are now.

Clearing also needs care. `crochet` is cleared after `tr_fin` returns, so if `tr_fin` raises, the catch block still sees an open transaction and calls `tr_abort`, as today. The programs are the exception: their mark is cleared before `programmes_liberer` runs. The destructor calls the same release, and a destructor must not repeat a release that has already raised, since an exception leaving it would end the program.

The order on a normal end has to stay as it is. At the end of a full run, the tables go first, then `sortie_ecrire` closes the stream, then the progress window closes, the programs are freed, the transaction ends and the cursor comes back. I therefore call `tables_rendre` before the stream is closed and `terminer` after it. `terminer` finds the tables already gone and does the rest in the same sequence. On the two early exits after module selection, the progress window is not open yet, so `terminer` gives tables, programs, transaction, cursor, which is the present order, and the message still comes afterwards.

Two examples make the difference concrete. Suppose `programmes_generation_compiler` raises code 256. Under the present lines the exception leaves with the project program still compiled, and no release runs. Under the new lines the destructor of `prises` calls `programmes_liberer` during unwinding, and code 256 still reaches the caller. Now suppose `application_passe` throws `std::bad_alloc`. Today neither `tr_abort` nor `PROGRESS_ABANDON` is called; with the new clause both are, the output files are dropped, the cursor is restored and the `bad_alloc` goes on.

An ordinary case should show no difference. With `nb_candidats` at 0, `gen_annule` set and no testing data or schema requested, the run releases the same four things in the same order and then shows entry 6 of `PB_LISTE_MESSAGES`. After an `erreur_qor`, the only visible reordering is that the cursor is restored just before the work buffers are released instead of just after. Neither step depends on the other.

The explicit `on_error_pop` calls can go as well. `erreur.h` states that the destructor of `erreur_cadre` pops the frame if it is still open, and `cadre` is the last function-level object constructed, so it is the first one destroyed on return. Keeping the calls would leave one manual step that every new return has to remember. The lists keep their local `fin_de_run`: I would have to check whether `listes_generation_liberer` accepts a half-created set before starting its guard any earlier.

Tests should pin down the paths that differ. One should make a program compilation raise and check that the cells of `gen_prog` are null while the error still arrives at the caller. Another should throw a standard exception from a phase and check for one `tr_abort`, one `PROGRESS_ABANDON`, a restored cursor and the same exception outside. A third should record the order of calls for a full run and for a cancelled file dialog, to hold the normal sequence in place.

@@ -30,9 +30,9 @@
 // Runs one generation from start to end: prototype_generer reads the project's settings, asks for
 // options, compiles the query programs, creates the lists and tables, then calls the phases, which
 // live in other files. The options, connection texts, application name and work buffers are
-// globals, filled here or by the called steps, so the order of the steps matters. Each early
-// return undoes by hand what has been taken so far, and the catch block does the same for a raised
-// error. The work buffers and the lists are released by local destructors instead.
+// globals, filled here or by the called steps, so the order of the steps matters. What the run
+// takes is marked in a prises_run, which gives it back at a normal end, after an error, and when
+// the run stops before the guarded work. The work buffers and the lists have their own destructors.
 int32_t gen_opt_schema, gen_opt_code, gen_opt_menu, gen_opt_test, gen_opt_regles, gen_opt_fonctions;
 int32_t gen_annule;
 char cnx_base[20], cnx_utilisateur[20], cnx_mot_passe[20], cnx_systeme[20];
@@ -188,6 +188,66 @@
     gen_programmes_garder_liberer();
 }
 
+/* What a run holds besides its work buffers and its lists.  Inside the guarded work every way out
+** calls terminer (a normal end) or abandonner (an error). */
+struct prises_run {
+    contexte_module* ctx;
+    // The programs count as held from the start: the object is made just before the first one is
+    // compiled. The run sets the other marks, the tables' before the allocation, which may stop
+    // halfway, the rest once the resource is taken.
+    bool programmes = true, tables = false, crochet = false, progres = false, curseur = false;
+    curseur_h sauve = 0;
+
+    explicit prises_run(contexte_module* c) : ctx(c) {}
+    // Only the programs are taken outside the guarded work; the rest is undone while the error
+    // frame is still open, so never from here.
+    ~prises_run() { programmes_rendre(); }
+
+    // Unmarked first, so that the destructor does not repeat a release that raised.
+    void programmes_rendre()
+    {
+        if (!programmes) return;
+        programmes = false;
+        programmes_liberer();
+    }
+    void tables_rendre()
+    {
+        if (tables) tables_generation_liberer();
+        tables = false;
+    }
+    void curseur_rendre()
+    {
+        if (curseur) curseur_set(ctx, sauve);
+        curseur = false;
+    }
+    // A mark is cleared after its step: if tr_fin raises, abandonner still aborts.
+    void terminer()
+    {
+        tables_rendre();
+        if (progres) {
+            progress_cmd(ctx, PROGRESS_JAUGE_FIN);
+            progress_cmd(ctx, PROGRESS_FERMER);
+            progres = false;
+        }
+        programmes_rendre();
+        if (crochet) tr_fin(ctx);
+        crochet = false;
+        curseur_rendre();
+    }
+    void abandonner()
+    {
+        if (crochet) tr_abort(ctx);
+        crochet = false;
+        if (progres) progress_cmd(ctx, PROGRESS_ABANDON);
+        progres = false;
+        programmes_rendre();
+        /* What the run left open is dropped, so an older file keeps its place. */
+        sortie_abandonner();
+        tables_rendre();
+        curseur_rendre();
+    }
+};
+
 }  // namespace
 
 void prototype_generer(const ii* schema)
@@ -205,17 +265,14 @@
     pb_schema_racine_get(&racine, *schema);
     ii projet = depot_joindre(g_pb.base, racine, pb_attr("repres_velq", "le_projet"));
     /* 2: connection settings from the project */
+    prises_run prises(ctx);
     programme_projet_compiler();
     // Must follow programme_projet_compiler: with no program the reader returns silently and all
     // four settings stay empty.
     cnx_lire(projet);
     /* 3: options */
-    if (!options_generation_demander(0, 0)) {
-        // Lists and tables do not exist yet at this point, so the programs are all there is to
-        // free by hand.
-        programmes_liberer();
-        return;
-    }
+    // Lists and tables do not exist yet at this point, and prises frees the programs.
+    if (!options_generation_demander(0, 0)) return;
     /* 4, 5 */
     application_nommer(projet);
     programmes_generation_compiler();
@@ -226,27 +283,20 @@
         ~fin_de_run() { listes_generation_liberer(); }
     } fin;
     /* 6: the guarded work */
+    // Outside the try block, so that it is still open in the catch blocks; its destructor pops it.
     erreur_cadre cadre(ctx);
-    // Each flag is set after its resource is taken; crochet and progres are cleared once theirs is
-    // closed, so the catch block undoes only what is still open.
-    bool crochet = false, progres = false;
-    curseur_h sauve = 0;
-    bool curseur_pris = false;
     try {
+        prises.tables = true;
         if (!tables_generation_allouer()) {
-            tables_generation_liberer();
-            programmes_liberer();
-            // Every return inside the try block has to pop the frame itself, as the normal end
-            // does.
-            on_error_pop(ctx, &cadre);
+            prises.terminer();
             return;
         }
         // Opened before modules_selectionner, which puts the user's choice into the model as
         // marks.
         tr_debutt(ctx);
-        crochet = true;
-        curseur_get(ctx, &sauve);
-        curseur_pris = true;
+        prises.crochet = true;
+        curseur_get(ctx, &prises.sauve);
+        prises.curseur = true;
         curseur_set(ctx, CURSEUR_ATTENTE);
         /* 7 */
         proprietes_projet(projet, [](const char* nom, const char* valeur) {
@@ -273,15 +323,10 @@
             // Reached when nothing is left to produce: code counts only if there is a candidate,
             // while testing data or the schema is enough alone. The transaction is closed and the
             // cursor restored before the message waits for the user.
-            tables_generation_liberer();
-            programmes_liberer();
-            tr_fin(ctx);
-            crochet = false;
-            curseur_set(ctx, sauve);
+            prises.terminer();
             if (nb_candidats > 0) message(texte_ligne_lire(734));
             else if (gen_annule) message(pb_liste_texte(PB_LISTE_MESSAGES, 6).c_str());
             else message(texte_ligne_lire(765));
-            on_error_pop(ctx, &cadre);
             return;
         }
         /* 12 */
@@ -293,20 +338,15 @@
         // On confirmation fichier is overwritten with the chosen name without its extension, the
         // form passed on to the writers below.
         if (!sortie_nommer(fichier, 5)) {
-            tables_generation_liberer();
-            programmes_liberer();
-            tr_fin(ctx);
-            crochet = false;
-            curseur_set(ctx, sauve);
+            prises.terminer();
             message(pb_liste_texte(PB_LISTE_MESSAGES, 6).c_str());
-            on_error_pop(ctx, &cadre);
             return;
         }
         nom_normaliser(nom_application);
         /* 13 */
         curseur_set(ctx, CURSEUR_ATTENTE);
         progress_cmd(ctx, PROGRESS_OUVRIR, 1, 0);
-        progres = true;
+        prises.progres = true;
         progress_cmd(ctx, PROGRESS_TEXTE, texte_ligne_lire(727));
         progress_cmd(ctx, PROGRESS_JAUGE, int32_t(gen_nb_pas), progres_pas_calculer(gen_nb_pas));
         /* 14, 15 */
@@ -327,17 +367,11 @@
         /* 17: the testing data asked for go to the chosen file even when no module was generated */
         if (gen_opt_test && !sortie_ouverte) sortie_refusee = !sortie_ecrire(fichier, "", 8, 4);
         if (gen_opt_test) donnees_test_generer();
-        tables_generation_liberer();
+        prises.tables_rendre();
         // Also reached by a schema-only run, which made no open request before it.
         sortie_ecrire("", "", 8, 5);
         /* 18 */
-        progress_cmd(ctx, PROGRESS_JAUGE_FIN);
-        progress_cmd(ctx, PROGRESS_FERMER);
-        progres = false;
-        programmes_liberer();
-        tr_fin(ctx);
-        crochet = false;
-        curseur_set(ctx, sauve);
+        prises.terminer();
         /* 19 */
         const char* fin_texte = texte_ligne_lire(726);
         // Copied because another texte_ligne_lire call may follow before the text is shown.
@@ -351,21 +385,19 @@
             dire = true;
         }
         if (dire && (gen_opt_code || gen_opt_schema || gen_opt_test)) message(texte.c_str());
-        on_error_pop(ctx, &cadre);
     } catch (const erreur_qor& e) {
-        if (crochet) tr_abort(ctx);
-        if (progres) progress_cmd(ctx, PROGRESS_ABANDON);
-        programmes_liberer();
-        /* What the run left open is dropped, so an older file keeps its place. */
-        sortie_abandonner();
-        tables_generation_liberer();
+        prises.abandonner();
         // Released here rather than left to the destructor, so the buffers are gone before
         // remettre is called.
         t.rendre();
-        if (curseur_pris) curseur_set(ctx, sauve);
         // Keeps only the second-lowest byte of the code: 0x0512 gives 0x0500 and is displayed,
         // 0x0612 gives 0x0600 and is not.
         if ((e.code & 0xFF00) == 0x500) fic_afficher_erreur(ctx, &e);
         cadre.remettre();
-    }
-}
+    } catch (...) {
+        // Not an error of the program's own (memory, say): nothing is shown and the caller gets
+        // it, but the run gives back what it holds first.
+        prises.abandonner();
+        throw;
+    }
+}
